The agent server's fuzz target says it runs every argument reader, but it never calls the one for a required boolean or the one for a `[submesh, vertex]` pair. It also only counts what the readers find, so two readers that contradict each other about the same key go unnoticed.

Please have the target run both missing readers. It should stop with a finding when the required and optional readers differ, when the two number readers differ, or when a vertex is not exactly what the arguments hold. The count it answers with may rise accordingly.

The comment above `read_arguments` promises every argument reader, but the loop does not keep that promise. For each key it calls `find_argument`, `required_text_argument`, `optional_text_argument`, `optional_bool_argument`, `number_argument` and `text_list_argument`. The agent tools' header also declares `required_bool_argument` and `vertex_ref_argument`, and neither is called. The vertex reader matters most, because it checks array length, element kind and integer range, which is where arbitrary input is likely to find a mistake.

The second weakness is that the loop only adds to `found`. A crash or a sanitizer report would show up, but a wrong answer just changes a number that nothing judges. The header's comments are precise enough to judge more. The required and optional readers of one kind describe the same value and differ only in how they report its absence. `number_value` is described as the same reading as `number_argument`, for a value already found. A vertex number that does not fit is to be refused, never cut to 32 bits. These are promises I can check without writing a second parser in the fuzz target.

I considered simply adding two more `found +=` lines for the missing readers. That would close the coverage gap but keep the blindness: a vertex reader that truncated its number would still count as a success. I also considered hard-coded expectations for particular keys, but the fuzzer picks the keys and values, so only relations that hold for any JSON value are useful here. Agreement between readers is such a relation, and `fuzz::broken` is the existing way to turn a broken one into a recorded input.

For text and booleans I use one small template, `check_same_value`, which takes the `std::expected` from the required reader and the `std::optional` from the optional one. It first compares whether a value is present and only then the values, so neither side is dereferenced when empty. The text result has to outlive its `if`, so it becomes a local of the loop body, while the path and name helpers stay under the same condition.

The vertex reader has three outcomes: a vertex, no vertex, or a refusal. By its contract, no vertex means that the key is missing or its value is not an array, so an array must give either a vertex or a refusal. `check_vertex` therefore stops when "absent" and "is an array" are both true or both false. When a vertex does come back, I rebuild the pair as a JSON array and compare it with the value found under the key. That single comparison covers the length and both numbers, and a signed and an unsigned integer of equal value still compare equal.

Take the arguments `{"pick":[2,17]}`. Under the present lines only `find_argument` finds something, so the count is 1. With the vertex reader included, the pair is read, matches what was written, and the count becomes 2. With `{"pick":[0,4294967296]}` the count is 1 both before and after, because the reader should refuse a number beyond `uint32_t`. If it ever cut that number to 0 instead, today's loop would not even call it, whereas the new comparison would set `[0,0]` against `[0,4294967296]` and stop the run.

The count also moves for booleans. With `{"enabled":true}` the key is tried twice, once as a key the tools use and once as a key the object holds. Each pass counts 2 today, for `find_argument` and `optional_bool_argument`, which makes 4. The required reader raises that to 3 per pass and 6 in all. The count is only the text of this target's stand-in answer, so I see nothing that should depend on its exact value.

The number check needs care when the key is missing. There is no value to hand to `number_value`, so the expected result is `std::nullopt`, which also confirms that `number_argument` reports nothing. Comparing floats directly is safe as long as no NaN gets in, and JSON text has no way to write one. A number too large for an f32 may become an infinity, but both readers should narrow it the same way, and equal infinities compare equal.

The existing corpus is the natural regression test, and it should run through without a stop. Useful seeds to add are a valid pair, an array of one element, a pair with a fractional number, a vertex number just past `uint32_t`, the text "true" beside a real boolean, and arguments that are not an object. The new code names `std::expected` and `std::optional` in its own signatures, so I include their headers directly, and the comments should say that disagreement is now a finding.

@@ -1,8 +1,11 @@
 // libFuzzer target over the agent server's message handling, with a tool layer that answers at
 // once: each tools/call is taken off the request channel by the wake-up itself and answered with
 // what the tools' argument readers make of its arguments, so the readers run over every
-// argument object the server hands over.
+// argument object the server hands over. Readers that must agree on a key are held against each
+// other, and a disagreement is a finding.
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "app/kit/agent/arguments.h"
@@ -14,9 +17,35 @@
 
 using namespace tvl;
 
+// The required and the optional reader of one kind must find the same value under a key, or
+// both find none.
+template <typename T>
+void check_same_value(const std::expected<T, std::string>& required, const std::optional<T>& optional) {
+  if (required.has_value() != optional.has_value())
+    fuzz::broken("mcp", "a required and an optional reader disagree on whether a value is there");
+  if (required.has_value() && *required != *optional)
+    fuzz::broken("mcp", "a required and an optional reader read different values");
+}
+
+// Reads the vertex under `key`, where `value` is what find_argument gave: an array must be a
+// vertex or a refusal, anything else no vertex, and a vertex must hold the two numbers exactly
+// as written. Returns whether there was a vertex.
+bool check_vertex(const Json& arguments, const std::string& key, const Json* value) {
+  const auto vertex = app::agent::vertex_ref_argument(arguments, key);
+  const bool absent = vertex.has_value() && !vertex->has_value();
+  const bool is_array = value != nullptr && value->is_array();
+  if (absent == is_array) fuzz::broken("mcp", "the vertex reader mistook an array or a non-array");
+  if (!vertex.has_value() || absent) return false;
+  const app::bodies::VertexRef& ref = **vertex;
+  if (*value != Json::array({ref.submesh, ref.vertex}))
+    fuzz::broken("mcp", "a vertex differs from the numbers in the arguments");
+  return true;
+}
+
 // Every argument reader over `arguments`, under the keys the tools use and the first keys it
 // holds (a tool reads a handful of keys; all of a wide object would make this loop the
-// quadratic path). Returns how many readers found a value.
+// quadratic path). Stops the run when the readers of one key contradict each other. Returns how
+// many readers found a value.
 std::size_t read_arguments(const Json& arguments) {
   std::vector<std::string> keys = {"path", "name", "value", "names", "enabled"};
   if (arguments.is_object())
@@ -26,16 +55,28 @@
     }
   std::size_t found = 0;
   for (const std::string& key : keys) {
-    found += app::agent::find_argument(arguments, key) != nullptr;
-    if (auto text = app::agent::required_text_argument(arguments, key)) {
+    const Json* value = app::agent::find_argument(arguments, key);
+    found += value != nullptr;
+    const auto text = app::agent::required_text_argument(arguments, key);
+    if (text) {
       ++found;
       (void)app::agent::has_control_character(*text);
       (void)app::agent::absolute_path_text(*text);
       (void)app::agent::names_equal_caseless(*text, "Female V");
     }
-    found += app::agent::optional_text_argument(arguments, key).has_value();
-    found += app::agent::optional_bool_argument(arguments, key).has_value();
-    found += app::agent::number_argument(arguments, key).has_value();
+    const auto optional_text = app::agent::optional_text_argument(arguments, key);
+    check_same_value(text, optional_text);
+    found += optional_text.has_value();
+    const auto required_bool = app::agent::required_bool_argument(arguments, key);
+    const auto optional_bool = app::agent::optional_bool_argument(arguments, key);
+    check_same_value(required_bool, optional_bool);
+    found += required_bool.has_value();
+    found += optional_bool.has_value();
+    const auto number = app::agent::number_argument(arguments, key);
+    if (number != (value ? app::agent::number_value(*value) : std::nullopt))
+      fuzz::broken("mcp", "the two number readers disagree");
+    found += number.has_value();
+    found += check_vertex(arguments, key, value);
     found += app::agent::text_list_argument(arguments, key).size();
   }
   found += app::agent::absolute_path_argument(arguments).has_value();
